The decision table in the tray tests is only checked against `tray_shown`. The `TrayItems` tests compare lists of calls, so none of them says what the tray displays once calls are left out for items that did not change. A stale icon, label or toggle after a change of state would go unnoticed. I would like the tests to check what the tray displays after a run of updates, across the whole decision table in both directions, and also after a busy change and a late copy. The existing checks should stay as strict as they are.

`DecisionTable` builds its rows inside the test body and then runs each of them through `tray_shown` alone, as the comment above its loop says. That covers the computation from a `Snapshot` to a `TrayShown`. It says nothing about whether the same `TrayShown` arrives at the platform tray, because neither a `TrayItems` nor a `TrayView` takes part in that loop.

On the view side, `RecordingView` turns every call into a string and appends it to `calls`. This is good for asserting which calls were made, but it holds no state. If a call is missing, the list only lacks one string, and the reader has to work out whether the tray is still right without it.

Missing calls are the normal case here. `TrayItems` exists to touch the tray only when something differs from what it showed last, and the busy check shows this: its expected list has the three texts, `disabled` and the tooltip, but no look. That is only correct if the look set earlier still applies. The decision to leave a call out is where a stale icon or label would come from, so I want a check on the result as well as on the calls.

The smallest useful step is to let `RecordingView` apply what it records. Next to `calls` it keeps a `TrayShown` named `shown` and a `tooltip` string, and each override updates its own part. `TrayShown` already has the five fields a tray displays, a defaulted `operator==` and a printer in this file, so one `EXPECT_EQ` compares everything and prints both sides when it fails.

Take a view that receives `set_look(TrayLook::kOn)` and later `set_toggle_enabled(false)`. At present `calls` is `look=1`, `disabled`, and nothing else can be asked of the view. With the new members `calls` is the same, while `shown.look` is `kOn` and `shown.enabled` is false. The look survives the second call, just as an icon stays on the panel until somebody replaces it.

I could instead write out the expected calls for more transitions. I decide against that, because each list would fix which unchanged items are sent again, and that is a detail `TrayItems` should be free to change. Comparing the resulting state gives the same answer whether an unchanged text is repeated or skipped. The two exact lists that exist keep pinning the economy of calls, so both views of the behaviour are covered.

For input I want the decision table itself and not a second, shorter set of Snapshots that would drift away from it. The rows are local to one test, so they have to move into a function, `decision_table()`, with the row type beside it at namespace scope as `TrayCase`. The rows themselves stay where they are and as they are. `DecisionTable` loops over the returned vector and checks the same fields with the same `c.what` message.

The new test sends all rows through one `TrayItems` with rising sequence numbers, first from the top and then from the bottom. After each update it compares `view->shown` with `c.want`. Using a single view matters: with a fresh one per row every update would be a first update, and nothing could be left over. Going both ways takes every step between neighbouring rows in each direction, which catches a fault that only shows when, say, a detail line has to be emptied again.

The last row shows what this buys. It wants "Gateway offline · using local internet", an empty detail, "Disconnect", `kAttention` and an enabled toggle. Suppose `TrayItems` changed the texts but forgot the look after a row with another one. `DecisionTable` would still pass, since it only asks `tray_shown`. In the new walk `shown.look` would hold the old value, the comparison would fail, and the message would carry that row's description. The walk back then starts with this same row again, so the state has to hold when nothing changes.

The tooltip is not part of `TrayShown`, so it needs its own check. The exact text, prefix included, is already compared in the busy list, and I do not want to repeat that wording for every row. Checking that the tooltip ends with the row's status is enough to notice one left over from a row with another status. `ends_with` needs C++20, which the defaulted `operator==` in the tray header already requires.

One edge case is an item id that the view does not know. `set_item_text` takes any id, while only `kTrayStatus`, `kTrayDetail` and `kTrayToggle` have a field in `TrayShown`. Ignoring another id silently would hide a text written to a fixed entry such as `kTrayOpen`, so the view reports it with `ADD_FAILURE` and names the item. The call lists in this file probably contain only the three known ids, so the present tests should not run into it.

The two existing `TrayItems` tests gain from the same members. After the busy change, `shown` has to equal `tray_shown(s)`, which ties the missing look call to a tray that is still right. After copy number 7 arrives late, `shown` has to equal `tray_shown(newer)`, and after number 9 it has to equal `tray_shown(older)`. Until now those two places ask `last_shown()`, which is what `TrayItems` believes; the view says what the tray was actually told. The opening comment of the file should mention the walk as well.

@@ -4,8 +4,9 @@
  * status line, detail line, toggle label, look and whether the toggle is enabled. The engine
  * fixture runs passes against a scripted tool to see what the tray ends up showing after status
  * calls fail. TrayItems sits between numbered Snapshot copies and a TrayView: it forwards only the
- * items that changed and ignores a copy numbered below one already shown. tray_icon_rgba draws the
- * RGBA image for each look and each panel size.
+ * items that changed and ignores a copy numbered below one already shown. The Snapshots of the
+ * decision table also go through it one after another, to see that the tray displays each row in
+ * full. tray_icon_rgba draws the RGBA image for each look and each panel size.
  */
 #include "tray/tray.h"
 
@@ -43,15 +44,17 @@
   return g;
 }
 
-// Each case is checked field by field with its description attached, so a failure names both the
-// case and the one field that differs.
-TEST(TrayShownTest, DecisionTable) {
-  struct Case {
-    const char* what;
-    Snapshot s;
-    TrayShown want;
-  };
-  std::vector<Case> cases;
+// One row of the decision table: a Snapshot and what the tray shows for it.
+struct TrayCase {
+  const char* what;
+  Snapshot s;
+  TrayShown want;
+};
+
+// The rows, used twice: by the test of tray_shown alone, and by the one that takes a tray through
+// all of them.
+std::vector<TrayCase> decision_table() {
+  std::vector<TrayCase> cases;
   {
     // An unknown tool state comes before everything else: host mode and a busy text are both set
     // here, yet the status is "Starting…" and the toggle is disabled.
@@ -267,8 +270,14 @@
          s,
          {"Gateway offline · using local internet", "", "Disconnect", TrayLook::kAttention, true}});
   }
+  return cases;
+}
+
+// Each case is checked field by field with its description attached, so a failure names both the
+// case and the one field that differs.
+TEST(TrayShownTest, DecisionTable) {
   // Runs every case against tray_shown alone; no engine or view is involved.
-  for (const Case& c : cases) {
+  for (const TrayCase& c : decision_table()) {
     const TrayShown got = tray_shown(c.s);
     EXPECT_EQ(got.status, c.want.status) << c.what;
     EXPECT_EQ(got.detail, c.want.detail) << c.what;
@@ -363,20 +372,38 @@
 }
 
 // Records each TrayView call as one string, in call order, so a test can compare the exact
-// sequence of calls the tray received.
+// sequence of calls the tray received. It also applies each call to `shown` and `tooltip`, as a
+// platform tray does, so a test can ask what is displayed after any number of calls.
 class RecordingView : public TrayView {
  public:
   void set_item_text(const char* id, const std::string& text) override {
-    calls.push_back(std::string(id) + "=" + text);
+    const std::string item = id;
+    calls.push_back(item + "=" + text);
+    if (item == kTrayStatus) {
+      shown.status = text;
+    } else if (item == kTrayDetail) {
+      shown.detail = text;
+    } else if (item == kTrayToggle) {
+      shown.toggle = text;
+    } else {
+      ADD_FAILURE() << "a text for the menu item " << item << ", which never changes";
+    }
   }
   void set_toggle_enabled(bool enabled) override {
     calls.push_back(enabled ? "enabled" : "disabled");
+    shown.enabled = enabled;
   }
   void set_look(TrayLook look) override {
     calls.push_back("look=" + std::to_string(static_cast<int>(look)));
-  }
-  void set_tooltip(const std::string& text) override { calls.push_back("tooltip=" + text); }
+    shown.look = look;
+  }
+  void set_tooltip(const std::string& text) override {
+    calls.push_back("tooltip=" + text);
+    tooltip = text;
+  }
   std::vector<std::string> calls;
+  TrayShown shown;
+  std::string tooltip;
 };
 
 // The first update sets every item. The same Snapshot under a new number sends nothing. A change
@@ -405,6 +432,8 @@
   EXPECT_EQ(view->calls,
             (std::vector<std::string>{"status=Connected · nas", "detail=", "toggle=Disconnect",
                                       "disabled", "tooltip=Tavilon · Connected · nas"}));
+  // The look that was not sent again is still the right one.
+  EXPECT_EQ(view->shown, tray_shown(s));
 }
 
 // Two publishers hand their copies over in the other order than they changed the Snapshot:
@@ -425,9 +454,28 @@
   items.update_tray(7, older);
   EXPECT_TRUE(view->calls.empty());
   EXPECT_EQ(items.last_shown(), tray_shown(newer));
+  EXPECT_EQ(view->shown, tray_shown(newer));
   // What comes after the newer one is shown again.
   items.update_tray(9, older);
   EXPECT_EQ(items.last_shown(), tray_shown(older));
+  EXPECT_EQ(view->shown, tray_shown(older));
+}
+
+// One tray goes through the whole decision table, down and up again, so each step between two
+// neighbouring rows is taken both ways. Whatever calls TrayItems leaves out, the tray must
+// display the row in full, with nothing left over from the row before.
+TEST(TrayItemsTest, TheTrayDisplaysEachRowOfTheTable) {
+  const std::vector<TrayCase> cases = decision_table();
+  auto view = std::make_shared<RecordingView>();
+  TrayItems items(view);
+  uint64_t sequence = 0;
+  const auto show = [&](const TrayCase& c) {
+    items.update_tray(++sequence, c.s);
+    EXPECT_EQ(view->shown, c.want) << c.what;
+    EXPECT_TRUE(view->tooltip.ends_with(c.want.status)) << c.what << ": " << view->tooltip;
+  };
+  for (auto it = cases.begin(); it != cases.end(); ++it) show(*it);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) show(*it);
 }
 
 // Each size a panel may ask for is drawn at that size, not scaled from the icon's own: the
